The pixplace DLL test hands the filter a record whose reserved bytes are all zero, and it does not look at those bytes afterwards. By the filter interface they belong to the host, and a filter neither reads nor writes them. A real host may keep values there, so a filter that overwrote or depended on them would pass today. Have the test also take the whole catalogue through the DLL with nonzero reserved bytes. In both cases it should check that the reserved bytes are unchanged after each command. The zeroed case and its present checks must stay.

The catalogue test builds a fresh FilterRecord for each file with empty braces, so the whole record starts as zero. It then fills in the few members that the filter needs. After that it runs CmdGetInfo, CmdImport and CmdRelease through the entry, and checks width, height, the rows, extraData and palette. Nothing in it looks at the reserved members, before or after any of these commands.

The interface header is explicit about those members: bytes marked reserved belong to the host, and filters neither read nor write them. A DLL loaded by full path and called through its export is the closest this test comes to a real host, so it is the right place to hold the filter to that rule. With an all-zero record the rule is invisible from both sides.

Take a filter that clears the 4 bytes at offset 8 during CmdGetInfo. With the present lines the bytes are 0 before and 0 after, and the test passes. Even a filter that writes 1 at offset 396 passes, because no check reads that byte. A filter that treats a nonzero byte at offset 56 as a request for something else passes as well, because that byte is always 0 here.

To catch the reading side, the reserved bytes need nonzero contents while the rows and the extra data are still checked in full. To catch the writing side, they need a comparison with their earlier contents after each command. Both needs are met by running the same sequence from a given starting record and comparing against that record, so I make the body of the catalogue test a fixture method, ImportCatalogue, which takes a record called blank.

The existing test keeps its name and calls the method with a zeroed record, so it still covers what it covers now. A second test calls it with a record whose reserved bytes are filled. I prefer this to filling the bytes in the existing test, because that would give up the zeroed input, and a filter that misbehaves only with zeros there would then go unnoticed. Writing out a second loop would duplicate the row and extra data checks, and the two copies could drift apart.

The fill value depends on the position: the byte at offset at becomes at % 255 + 1. This is never 0, so every reserved byte differs from the zeroed case. Offset 8 gets 9, offset 56 gets 57, and offset 396 gets 142. A constant fill would be simpler, but it would miss a filter that moves bytes around inside a reserved run or happens to write that same constant.

The reserved members are scattered through the record between members that the filter is meant to write, such as width, palette and extraData. Comparing whole records is therefore no use. I list the fourteen reserved runs in a table, taking each offset and size from the struct with offsetof and sizeof. No number is then copied by hand, and renaming or removing a reserved member breaks the build here instead of silently testing the wrong bytes. A newly added reserved member would still have to be entered in the table.

The comparison returns the offset of the first byte that differs, or -1 when none does. The header names its reserved members by their offsets, so a failure that prints 56 leads straight to reserved56. Together with the fixture name and the command in the message, that says which file and which call to look at. A plain true or false would leave that search to whoever reads the failure.

With the new lines, the filter that clears offset 8 during CmdGetInfo is caught in the filled case: the byte was 9 and is now 0, so the check gets 8 instead of -1. The filter that writes 1 at offset 396 is caught in the zeroed case, and in the filled case too, because 142 is not 1. The filter that reads offset 56 now sees 57 there, and any effect on the rows, the sizes or the extra data fails the checks that already exist.

I compare after CmdGetInfo, after CmdImport and after CmdRelease rather than once at the end. A single comparison would also find a lasting change, but it would not tell which command made it. The comparisons use EXPECT_EQ, because a changed reserved byte does not make the following row checks meaningless. The two ASSERT_EQ checks on the information and the import keep their role, and they work in the method because it returns void.

Each file must still start from its own copy of blank. Otherwise a palette or extra data pointer left by the previous file could satisfy a later check, which is what the present comment on the record warns about. Since only reserved bytes may be nonzero in blank, that protection holds in both cases, and I reword the comment to say so. The members that are not reserved, such as services and hostContext, stay zero, because a filter may legitimately use them and an invented value there could be followed as a pointer.

The filter should pass as it stands, since the check asks only for what the interface already promises. The remaining adjustments are small: the file needs stddef.h for offsetof, and its opening comment should mention the reserved bytes. The new test runs the catalogue a second time, which roughly doubles the time this part takes, and I accept that for a check against the real DLL.

@@ -1,7 +1,9 @@
 // The built pixplace.dll loaded by full path, as a Windows host loads a
 // plug-in: the one export under its plain name, and the rows and extra data
-// of files of every layout and depth through it.
+// of files of every layout and depth through it, with the reserved bytes of
+// the record left to the host.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -40,6 +42,50 @@
   return 1;
 }
 
+struct ReservedRun {
+  size_t offset;
+  size_t size;
+};
+
+// The members of FilterRecord that belong to the host, in the order of the record.
+const ReservedRun kReservedRuns[] = {
+    {offsetof(FilterRecord, reserved8), sizeof(FilterRecord::reserved8)},
+    {offsetof(FilterRecord, reserved20), sizeof(FilterRecord::reserved20)},
+    {offsetof(FilterRecord, reserved56), sizeof(FilterRecord::reserved56)},
+    {offsetof(FilterRecord, reserved72), sizeof(FilterRecord::reserved72)},
+    {offsetof(FilterRecord, reserved80), sizeof(FilterRecord::reserved80)},
+    {offsetof(FilterRecord, reserved120), sizeof(FilterRecord::reserved120)},
+    {offsetof(FilterRecord, reserved140), sizeof(FilterRecord::reserved140)},
+    {offsetof(FilterRecord, reserved180), sizeof(FilterRecord::reserved180)},
+    {offsetof(FilterRecord, reserved192), sizeof(FilterRecord::reserved192)},
+    {offsetof(FilterRecord, reserved204), sizeof(FilterRecord::reserved204)},
+    {offsetof(FilterRecord, reserved256), sizeof(FilterRecord::reserved256)},
+    {offsetof(FilterRecord, reserved264), sizeof(FilterRecord::reserved264)},
+    {offsetof(FilterRecord, reserved348), sizeof(FilterRecord::reserved348)},
+    {offsetof(FilterRecord, reserved396), sizeof(FilterRecord::reserved396)},
+};
+
+// A record with a nonzero value in every reserved byte and zero everywhere else. The values depend
+// on the position, so bytes moved within a run show as well.
+FilterRecord RecordWithHostBytes() {
+  FilterRecord record{};
+  auto* bytes = reinterpret_cast<uint8_t*>(&record);
+  for (const ReservedRun& run : kReservedRuns)
+    for (size_t at = run.offset; at < run.offset + run.size; ++at)
+      bytes[at] = uint8_t(at % 255 + 1);
+  return record;
+}
+
+// The offset of the first reserved byte in which the two records differ, or -1.
+int ChangedReservedByte(const FilterRecord& before, const FilterRecord& after) {
+  const auto* oldBytes = reinterpret_cast<const uint8_t*>(&before);
+  const auto* newBytes = reinterpret_cast<const uint8_t*>(&after);
+  for (const ReservedRun& run : kReservedRuns)
+    for (size_t at = run.offset; at < run.offset + run.size; ++at)
+      if (oldBytes[at] != newBytes[at]) return int(at);
+  return -1;
+}
+
 class PixplaceDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +102,10 @@
     if (module) FreeLibrary(module);
   }
 
+  // Takes every file of the catalogue through the entry, each with its own copy of blank, in which
+  // only reserved bytes may be nonzero.
+  void ImportCatalogue(const FilterRecord& blank);
+
   HMODULE module = nullptr;
   FilterEntryProc entry = nullptr;
 };
@@ -67,12 +117,12 @@
     EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
 }
 
-TEST_F(PixplaceDll, DeliversTheRowsAndExtraDataOfEveryLayoutAndDepth) {
+void PixplaceDll::ImportCatalogue(const FilterRecord& blank) {
   for (const EpsFixture& fixture : EpsCatalogue()) {
     ExactBytes file(fixture.Write());
-    // Zeroed for each file, so nothing attached by the previous one can satisfy the checks on
+    // Copied anew for each file, so nothing attached by the previous one can satisfy the checks on
     // palette and extra data.
-    FilterRecord record{};
+    FilterRecord record = blank;
     Delivery delivery;
     record.recordSize = kFilterRecordSize;
     record.fileData = file.data();
@@ -84,7 +134,9 @@
     ASSERT_EQ(entry(CmdGetInfo, &record), 1) << fixture.name;
     EXPECT_EQ(record.width, fixture.image.width) << fixture.name;
     EXPECT_EQ(record.height, fixture.image.height) << fixture.name;
+    EXPECT_EQ(ChangedReservedByte(blank, record), -1) << fixture.name << " after CmdGetInfo";
     ASSERT_EQ(entry(CmdImport, &record), 1) << fixture.name;
+    EXPECT_EQ(ChangedReservedByte(blank, record), -1) << fixture.name << " after CmdImport";
     EXPECT_EQ(delivery.beginCalls, 1) << fixture.name;
     // Must hold before the rows are indexed by y.
     ASSERT_EQ(delivery.rows.size(), size_t(fixture.image.height)) << fixture.name;
@@ -100,7 +152,18 @@
     EXPECT_EQ(entry(CmdRelease, &record), 1) << fixture.name;
     EXPECT_EQ(record.extraData, nullptr) << fixture.name;
     EXPECT_EQ(record.palette, nullptr) << fixture.name;
+    EXPECT_EQ(ChangedReservedByte(blank, record), -1) << fixture.name << " after CmdRelease";
   }
 }
 
+TEST_F(PixplaceDll, DeliversTheRowsAndExtraDataOfEveryLayoutAndDepth) {
+  ImportCatalogue(FilterRecord{});
+}
+
+// A host may keep values of its own in the reserved bytes: the results have to be the same as
+// with zeros there, and the values have to survive every command.
+TEST_F(PixplaceDll, LeavesTheReservedBytesToTheHost) {
+  ImportCatalogue(RecordWithHostBytes());
+}
+
 }  // namespace
